The solve benchmark times only the 8-way channel, so it gives one figure and does not show how solve time grows with the size of the crossover. Please time the 2-way to 7-way templates as well, prepared in the same way, and report the network's node count with every solve timing. The existing 8-way benchmark must keep its name and label so that earlier figures stay comparable.

BM_SolveEightWayChannel is the only solve timing here. Its setup function, EightWayChannel, clears the working network, calls network::Build8WayTemplate and gives the filters and output ports fixed parameters. The template size is therefore fixed in the setup, and the result is a single time. If that time changes, I cannot tell whether a fixed cost moved or whether the part that grows with the network did. The smaller templates are also what a user with fewer ways solves.

The parameter walk does not depend on eight ways, because it loops up to net.ElementCount and counts sections and ports as it meets them. Only the builder call has to vary, and network/Templates.h already declares BuildWayTemplate(int ways) for 2 to 8 ways. I can make the setup take the number of ways instead of adding a setup per template. The timing body then moves into a helper shared by both benchmarks, so the block size, the active pane and the timed call cannot drift apart between the 8-way figure and the others.

I considered giving BM_SolveEightWayChannel an argument range. That would append the argument to its reported name and break comparison with saved results, so it stays registered without arguments and passes 8 to the helper. A second benchmark, BM_SolveWayChannel, covers 2 to 7, and 8 is left out of its range because it would time the same channel twice. BuildWayTemplate does nothing and returns 1 outside 2 to 8. The registered range stays inside that, so no case times an empty network.

The number of ways is a poor axis on its own, since the solver works on a nodal matrix. NetworkTables documents WMatrixOrder as the count of network nodes, so I report it as a counter named nodes, read once before the timed loop so that it adds nothing to the measurement. The 8-way line gains this counter too, which is the one visible difference in its output. As an example, the 8-way run is labelled "2 x 8-way template, one channel" both now and afterwards. An argument of 3 has no counterpart today. It will appear as BM_SolveWayChannel/3 with the label "2 x 3-way template, one channel".

The comment at the top of the file mentions only the 8-way template for the solve, so it has to name the smaller ones as well. The loop discards the result of SolveNetwork, as it does today, and that function returns 1 after showing a message box when a network cannot be solved. The smaller templates probably solve with the same fixed parameters, but the first run should confirm that no box appears for any of the six sizes. It should also confirm that nodes is above zero and rises with the number of ways.

@@ -1,5 +1,5 @@
-// Time of a channel solve (the 8-way template: 24 sections, a room EQ per way, 8 ports) and of
-// the FIR build of 16 outputs at F = 1024 and 4096.
+// Time of a channel solve (the 8-way template: 24 sections, a room EQ per way, 8 ports; and the
+// smaller templates of 2 to 7 ways) and of the FIR build of 16 outputs at F = 1024 and 4096.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,12 +33,12 @@
     done = true;
 }
 
-// Builds the 8-way template into a cleared working network, then walks its elements in table order
-// and gives each filter and each output port fixed parameters, so every solve sees the same
-// channel.
-void EightWayChannel() {
+// Builds the template of `ways` ways (2 to 8) into a cleared working network, then walks its
+// elements in table order and gives each filter and each output port fixed parameters, so every
+// solve of the same number of ways sees the same channel.
+void WayChannel(int ways) {
     network::ClearWorkingNetwork();
-    network::Build8WayTemplate();
+    network::BuildWayTemplate(ways);
     shell::NetworkTables& net = shell::WorkingNetwork;
     int port = 0;
     int section = 0;
@@ -61,17 +61,32 @@
     }
 }
 
-void BM_SolveEightWayChannel(benchmark::State& state) {
+// The timed part of both solve benchmarks; the node count is reported beside the time because the
+// solver works on a nodal matrix.
+void SolveWayChannel(benchmark::State& state, int ways) {
     StartUp();
     shell::SetBlockFrames(1);
-    EightWayChannel();
+    WayChannel(ways);
     network::ActivePane = 1;
+    state.counters["nodes"] = static_cast<double>(shell::WorkingNetwork.WMatrixOrder);
     for (auto _ : state) {
         benchmark::DoNotOptimize(solver::SolveNetwork());
     }
+}
+
+void BM_SolveEightWayChannel(benchmark::State& state) {
+    SolveWayChannel(state, 8);
     state.SetLabel("2 x 8-way template, one channel");
 }
 BENCHMARK(BM_SolveEightWayChannel)->Unit(benchmark::kMillisecond);
+
+// The Arg is the number of ways; 8 ways is BM_SolveEightWayChannel above.
+void BM_SolveWayChannel(benchmark::State& state) {
+    const int ways = static_cast<int>(state.range(0));
+    SolveWayChannel(state, ways);
+    state.SetLabel("2 x " + std::to_string(ways) + "-way template, one channel");
+}
+BENCHMARK(BM_SolveWayChannel)->DenseRange(2, 7)->Unit(benchmark::kMillisecond);
 
 void BM_BuildFirKernels(benchmark::State& state) {
     StartUp();
